The position comparison in the picking drawing tests accepts a coordinate that is not a number: a NaN on any axis counts as equal to whatever was expected. Two sets of segment checks are also too loose. The edge tests look only at the x of each segment's second end, and the screen-aligned line has only its second end checked. A picker that reports broken or misplaced points could therefore pass. Make the comparison refuse NaN, check both ends of these segments, and pin down how the comparison treats its tolerance and NaN.

The fault lies in the condition inside samePoint. For each axis it computes difference = actual[k] - expected[k] and reports a failure if difference > tolerance or difference < -tolerance. That is right for ordinary numbers, but any ordered comparison with a NaN is false. If actual[k] is NaN, the difference is NaN as well, both halves of the condition are false, and the loop moves on to the next axis. When the other axes match, the function ends in AssertionSuccess.

Take actual (NaN, 2, 3), expected (1, 2, 3) and the default tolerance of 0. Under the present condition the first axis asks NaN > 0 and NaN < -0, and both are false. The other two differences are 0, so the point is accepted. A position of three NaNs would even match every expected point. This matters for a picker, because a division by a zero length or depth is a typical way to end up with such a coordinate, and a test of positions is where it should be noticed.

I turn the condition round: the axis fails unless difference >= -tolerance and difference <= tolerance. For ordinary numbers this is the exact complement of the old test, so a difference equal to the tolerance is still accepted and a larger one is still refused. With the NaN from the example both comparisons are false, the conjunction is false, its negation is true, and the function returns the failure with the actual and expected points in the message. The alternative is a separate std::isnan check beside the old condition. That would work too, but it adds a second rule where a single one states the intent: a coordinate passes only if it is shown to be within the tolerance. The negated form is easy to "simplify" back into the faulty one, so it gets a comment that says why it is written this way.

The second weakness is in secondEnds. It collects line->points[1][0] from every line event and drops the rest. An edge reported from (3, 3, 3) to (2, 0, 0) gives 2, exactly like the correct edge from (0, 0, 0) to (2, 0, 0), so a comparison of the returned lists cannot tell them apart. The comment on the function says that the x of the second end names the vertex, which is a good way to identify the record, but it says nothing about the other coordinates being right.

I keep the returned list as it is and check the remaining coordinates inside the helper: the first end has to be (0, 0, 0) and the second (x, 0, 0), with x being the value that is collected. In the example the list still contains 2, but the first end now fails, and the message names the segment by its x. Returning whole segments instead would make each expected list longer and harder to read, for values that are the same in every record. The helper relies on the item's origin being 0 and nothing being cut, which its comment already requires.

The screen-aligned test has the same gap in a smaller form. It asserts that there is one line and then compares only points[1] with (10, -4 * s, 0). I add the first end, which belongs at (10, 0, 0) because that segment starts at the zero offset, and I use the same tolerance of 1e-6 as for the other end.

Since the comparison is now expected to refuse something specific, it deserves a test of its own. For each of the three axes it shifts one coordinate by 0.5 in either direction. The result must be refused with the default tolerance and with 0.25, and accepted with 0.5, which fixes the boundary as inclusive. These values are exact in binary, so rounding plays no part. It then puts a quiet NaN on the axis and expects a refusal both with the default tolerance and with 1000.

That test needs no picking context, so it is a plain TEST rather than one on the fixture, and std::numeric_limits makes an include of <limits> necessary. The stricter condition could only make an existing check fail if the picker already produced a NaN there, which I consider very unlikely. The added end points follow from the geometry that the tests draw, so they should hold for the picker as it stands.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -196,13 +197,38 @@
     // through scaling or rounding pass a tolerance.
     for (int k = 0; k < 3; ++k) {
         const double difference = actual[k] - expected[k];
-        if (difference > tolerance || difference < -tolerance) {
+        // Asked as "not within the tolerance" on purpose: every comparison with a NaN is false, so
+        // asking whether the difference is too large would let a NaN coordinate pass.
+        if (!(difference >= -tolerance && difference <= tolerance)) {
             return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2]
                                                  << "), expected (" << expected[0] << ", " << expected[1] << ", "
                                                  << expected[2] << ")";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The position checks below rest on samePoint, so its own limits are pinned here for every axis: a
+// difference equal to the tolerance passes, a larger one fails in both directions, and a
+// coordinate that is not a number fails however wide the tolerance is.
+TEST(PickingSamePointTest, OneWrongCoordinateOnAnyAxisIsRefused)
+{
+    const Point expected{1, 2, 3};
+    EXPECT_TRUE(samePoint(expected, expected));
+    for (int k = 0; k < 3; ++k) {
+        // Halves and quarters are exact in binary, so the boundary is met without rounding.
+        for (double shift : {0.5, -0.5}) {
+            Point shifted = expected;
+            shifted[k] += shift;
+            EXPECT_FALSE(samePoint(shifted, expected)) << "axis " << k << ", shift " << shift;
+            EXPECT_FALSE(samePoint(shifted, expected, 0.25)) << "axis " << k << ", shift " << shift;
+            EXPECT_TRUE(samePoint(shifted, expected, 0.5)) << "axis " << k << ", shift " << shift;
+        }
+        Point broken = expected;
+        broken[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(samePoint(broken, expected)) << "axis " << k;
+        EXPECT_FALSE(samePoint(broken, expected, 1000.0)) << "axis " << k;
+    }
 }
 
 // Follows one point through all four callbacks. The drawn position is relative to the origin, so
@@ -476,7 +502,8 @@
         }
         const auto lines = recorder.eventsOf(PickEvent::Line);
         ASSERT_EQ(1u, lines.size()) << "three offsets make one segment";
-        EXPECT_TRUE(samePoint(lines[0]->points[1], {10, -4 * s, 0}, 1e-6));
+        EXPECT_TRUE(samePoint(lines[0]->points[0], {10, 0, 0}, 1e-6)) << "per depth " << c.perDepth;
+        EXPECT_TRUE(samePoint(lines[0]->points[1], {10, -4 * s, 0}, 1e-6)) << "per depth " << c.perDepth;
     }
 }
 
@@ -573,12 +600,16 @@
 
 // Vertex n lies at x = n, so with the item's origin at 0 and nothing cut, the x of a segment's
 // second end names its vertex and thereby its record. The order of the result is the order of the
-// callbacks.
+// callbacks. The coordinates that the result leaves out are checked here: every segment starts at
+// vertex 0, and its second end lies on the x axis.
 std::vector<double> secondEnds(const PickRecorder& recorder)
 {
     std::vector<double> out;
     for (const PickEvent* line : recorder.eventsOf(PickEvent::Line)) {
-        out.push_back(line->points[1][0]);
+        const double x = line->points[1][0];
+        EXPECT_TRUE(samePoint(line->points[0], {0, 0, 0})) << "first end of the segment to x = " << x;
+        EXPECT_TRUE(samePoint(line->points[1], {x, 0, 0})) << "second end of the segment to x = " << x;
+        out.push_back(x);
     }
     return out;
 }
